When an old form or plot frame cannot be created at its header record, or the host fails to write it before its first component, the reader records no error severity. The write failure can even get lost later. Both cases should count as errors, and a failed write should make the file's import fail, so that a broken form is not taken for a converted one.

In `process`, record 850 hands `startComponentOnDocument` a lambda that returns the result of `m_formManager.importForm` and does nothing else with it. `ZefFormular::import` is documented to write the form once and to answer false when the host raises an exception, with the document counting as imported all the same. So a failed write is probably reported by that one call alone, and the import that runs when the form is completed answers true. Record 600 has a similar gap: if `createZefFormular` gives no form, `created` is false and the case returns false, but no severity is set.

The header of this class promises that `readFile` answers false, with severity 4, when a form of the file could not be written or finished. I therefore note the write failure inside the lambda, where the result is first known: it sets `ZefSeverity::Error` and `m_bFormFailed`, then still returns false. Checking the result of `startComponentOnDocument` instead would be less exact, because that call can probably also fail because of the component. For a failed creation the severity is enough, since returning false already ends the pass.

Take a file with a 600 record followed by an 850 record, where the host throws while the form is written. Today the lambda returns false and leaves no other trace, so the outcome depends on what the component manager does with that false, which still has to be checked. With the change the lambda also returns false, but the error flag is set and `m_bFormFailed` is true, so `readFile` should fail either way. If the write succeeds, the lambda returns true and sets nothing, as before.

A component before the header record is not affected, because `importForm` answers true when there is no form. A test should make the host fail on writing a form that has one component, then expect false from `readFile` and true from `hasErrors`. A second test with a successful write should find no error flag. The import operations and the project import already act on the result of `readFile`, so they need no change.

@@ -159,8 +159,12 @@
                                  getBareFileName(), getFileName(), m_cDocumentType, m_uTerminalDiagramProperty13029,
                                  m_iTerminalDiagramProperty13027, m_dScale, m_iFrameValue, m_bSpecialTerminalDiagram,
                                  m_bSkipDefaultMap, m_frameData) != nullptr;
-        if (created)
+        if (created) {
             ++m_iCreatedForms;
+        } else {
+            // Without a form the pass ends here, which is an error as for a form not written.
+            ZefErrorManager::getInstance()->setSeverityFlag(ZefSeverity::Error);
+        }
         m_pCurrentReceiver = &m_formManager;
         m_formManager.addEntry(entry);
         return created;
@@ -176,11 +180,18 @@
         return true;
     case 850:
         // The form itself is written before its first component; a component before the header
-        // record has no form to be placed on.
+        // record has no form to be placed on. A form whose writing failed counts as imported all
+        // the same, so the failure is noted here: completing the form does not meet it again.
         return m_compManager.startComponentOnDocument(
             m_formManager.getCurrentForm(), m_ulDatabaseId, entry,
-            [this]() { return m_formManager.importForm(m_ulDatabaseId); }, ZefMessageId::ComponentBeforeFormHeader,
-            m_pCurrentReceiver);
+            [this]() {
+                if (m_formManager.importForm(m_ulDatabaseId))
+                    return true;
+                ZefErrorManager::getInstance()->setSeverityFlag(ZefSeverity::Error);
+                m_bFormFailed = true;
+                return false;
+            },
+            ZefMessageId::ComponentBeforeFormHeader, m_pCurrentReceiver);
     default:
         if (m_pCurrentReceiver)
             m_pCurrentReceiver->addEntry(entry);
